A function key written with a leading zero, such as "Ctrl+F05", is accepted but kept as "F05", so it does not equal the same shortcut written "Ctrl+F5". Both spellings should give the same key, F1 to F9, so that the shortcut means what the page wrote.

The function-key branch accepts an "f" followed by one or two digits whose value lies between 1 and 24. It checks the value as a number but then stores the text, through `"F" + key.substr(1)`. For "f05" `std::stoi` gives 5, the range test passes, and `out.key` becomes "F05". For "f5" it becomes "F5". `Accelerator` compares its key as a string, so the two results differ although they name one physical key. Code that matches a pressed key against the name "F5" would probably miss "F05" too.

I want the stored name to come from the number that was checked. A small helper can return that number, or 0 when the text names no function key, and the branch then builds the name with `std::to_string`. With that, "f05" and "f5" both give "F5", while "f12" still gives "F12". Refusing the leading zero would also remove the duplicate spelling, but it would turn away shortcuts that parse today. Normalising fits the way this function already treats aliases such as "esc" and "escape", which share one stored name.

Zero is a safe answer for "no function key", because "f0" and "f00" are outside the range already. They fall through to the named keys, as "f25" does. The limit of two digits has to stay ahead of `std::stoi`, so "f005" is still not taken as a function key. The digit test also deserves care: it passes a plain `char` to `std::isdigit`, which is defined only for `unsigned char` values and EOF, and a key such as "fé" holds UTF-8 bytes that can be negative. Comparing with '0' and '9' in the helper gives a plain answer for any byte.

A test should pin down that "F01" and "F1" parse to equal accelerators, that "Ctrl+F05" is labelled "Ctrl+F5", and that "F10" and "F24" keep their names. It should also check that "F0", "F00", "F25" and "Fé" are refused.

@@ -41,6 +41,18 @@
     {"minus", "-"},
 }};
 
+// The number of the function key that `key` (in lower case) names, from 1 to 24, or 0 if it names
+// none. A leading zero does not matter: "f05" gives 5.
+int function_key_number(const std::string& key) {
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'f' ||
+        !std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return 0;
+    }
+    // One or two digits are left, so std::stoi has a number to read and cannot overflow.
+    const int number = std::stoi(key.substr(1));
+    return number <= 24 ? number : 0;
+}
+
 } // namespace
 
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
@@ -81,13 +93,10 @@
     const std::string key = ascii_lower(rest);
     if (key.size() == 1 && std::isgraph(static_cast<unsigned char>(key[0]))) {
         out.key = key;
-    } else if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' &&
-               std::all_of(key.begin() + 1, key.end(), [](char c) { return std::isdigit(c); }) &&
-               std::stoi(key.substr(1)) >= 1 && std::stoi(key.substr(1)) <= 24) {
-        // The size and digit tests leave one or two digits, so std::stoi has a number to read and
-        // cannot overflow; they must stay ahead of it. "f12" becomes "F12", while "f25" falls
-        // through to the named keys and is refused.
-        out.key = "F" + key.substr(1);
+    } else if (const int number = function_key_number(key); number != 0) {
+        // Named by the number, so "f05" and "f5" both become "F5", while "f25" falls through to
+        // the named keys and is refused.
+        out.key = "F" + std::to_string(number);
     } else if (const auto named = std::ranges::find(
                    kNamedKeys, key, &std::pair<std::string_view, std::string_view>::first);
                named != kNamedKeys.end()) {
